ClassifyIncludeData works out a nesting level for every item of a copybook and then tests whether the levels differ. Items with differing parents have already been turned away by then, so the test can never fail. The function should state its decision without that dead check and repeated work, so that it is easier to follow. The kind returned for a copybook must stay the same.

The loop in ClassifyIncludeData compares each item's c.idBase with that of the item before it and returns COPYBOOK_KIND_MIXED_PARENTS as soon as they differ. Any item that gets past this comparison therefore has the same parent as the items before it. The loop then climbs from c.idBase through the parent groups, counts the depth, turns it into itemLevel and folds the comparison with the previous level into bSameLevel. The climb depends on nothing but c.idBase, so items with one parent always get one level. bSameLevel stays true, and the COPYBOOK_KIND_NONE return after the loop cannot be reached.

A reader has to work this out, because the code suggests that items at different depths are a separate outcome. In fact two items at different depths must have different parents, so they already leave as COPYBOOK_KIND_MIXED_PARENTS. The level adds a second detour: it is 1 + 2 * depth, and is only compared with 1 and 3 at the end, which are simply depths 0 and 1.

I move the climb into a small file-local function, GroupDepth, and call it once after the loop with the shared base. The final decision then tests depth 0 and depth 1 directly. Making the level test live, by moving it ahead of the parent comparison, would be the other way to resolve the contradiction. However, that would change some results from COPYBOOK_KIND_MIXED_PARENTS to COPYBOOK_KIND_NONE, and the copybook rule acts on the kind it gets from this function. I leave bGroup and bLastArray as they are, since they concern the single-item case and not the depth.

Take three items whose idBase is 12, where carrier 12 has base 4 and carrier 4 has base 0. Today each item climbs two steps and gets level 5, and the result is COPYBOOK_KIND_DEEP_ITEMS if group 12 has exactly three members. With the new lines there is one climb, GroupDepth returns 2, and the result is the same. If the first item has idBase 4 and the second has idBase 12, the function returns COPYBOOK_KIND_MIXED_PARENTS at the second item, both now and afterwards. The levels 3 and 5 are never compared in that case.

An item whose idBase is 0 or -1 has no group above it, so the climb ends at once with depth 0, which corresponds to the present level 1. The marker -2 in base still means that no item has been seen, and the early return for an empty collection ensures that base is set before GroupDepth uses it. A test should pin down one copybook each for depths 0, 1 and 2, with all members of the group present in the last two. It should also include a copybook whose items sit at different depths and expect COPYBOOK_KIND_MIXED_PARENTS, because that is the case the dead check appears to claim.

@@ -28,6 +28,17 @@
     for (char ch : name.Str())
         text += IsJavaIdentifierPart(ch) ? ch : '_';
     return text.IsEmpty() ? CStdString("_") : text;
+}
+
+// The number of groups above an item with the given parent carrier: 0 for an item without a group,
+// 1 for a member of a top group, 2 for a member one group deeper.
+int GroupDepth(const CLangDataView& view, int base)
+{
+    int depth = 0;
+    // Climbs the parent groups until an id of 0 or less.
+    for (int a = base; a > 0; a = view.GetCarrierConst(a).idBase)
+        ++depth;
+    return depth;
 }
 
 bool Contains(const CStdArray<int>& list, int value)
@@ -191,8 +202,6 @@
     CLangDataView& view = pSource->GetDataView();
     // -2 marks that no item has been seen yet, so the first one is not compared with a parent.
     int base = -2;
-    int level = -1;
-    bool bSameLevel = true;
     bool bGroup = false;
     bool bLastArray = false;
     for (int o : objects)
@@ -206,19 +215,11 @@
         if (base != -2 && c.idBase != base)
             return COPYBOOK_KIND_MIXED_PARENTS;
         base = c.idBase;
-        int depth = 0;
-        // Climbs the parent groups until an id of 0 or less. An item without a group has depth 0
-        // and level 1, a member of a top group level 3, a member one group deeper level 5.
-        for (int a = c.idBase; a > 0; a = view.GetCarrierConst(a).idBase)
-            ++depth;
-        const int itemLevel = 1 + 2 * depth;
-        bSameLevel = bSameLevel && (level == -1 || level == itemLevel);
-        level = itemLevel;
         bGroup = bGroup || c.IsGroup();
         bLastArray = m_pParm->GetTypeEvaluator().IsArrayCarrier(carrier);
     }
-    if (!bSameLevel)
-        return COPYBOOK_KIND_NONE;
+    // Items with one parent stand at one depth, so a single climb answers for all of them.
+    const int depth = GroupDepth(view, base);
     // The items share one parent group here. If that group has five members and the copybook
     // brought three, it holds only a part of the group.
     if (base > 0 && objects.GetSize() != view.GetCarrierConst(base).aidSubs.GetSize())
@@ -226,9 +227,9 @@
     // The array flag is that of the last item, which is enough because it counts only when there
     // is exactly one. A lone group that is no array is a record; several items, a lone elementary
     // item or an array are plain items.
-    if (level == 1)
+    if (depth == 0)
         return objects.GetSize() == 1 && bGroup && !bLastArray ? COPYBOOK_KIND_RECORD : COPYBOOK_KIND_ITEMS;
-    return level == 3 ? COPYBOOK_KIND_SUB_ITEMS : COPYBOOK_KIND_DEEP_ITEMS;
+    return depth == 1 ? COPYBOOK_KIND_SUB_ITEMS : COPYBOOK_KIND_DEEP_ITEMS;
 }
 
 int CLegacyOoConversionRule::GetTypeCode(int object) const
